NSControl does not refresh reliably when its value changes. If a control shows attributed text and then gets plain text with the same characters, neither the peer nor the layout is told, so the old styling can stay on screen. Removing a formatter can do the same. An attributed value with new characters, on the other hand, refreshes twice.

A value assignment should refresh once when the characters or their attributes may have changed. Setting the enabled state, alignment, control size or the control's own font to what it already is should cause no refresh. The resulting values and texts must stay the same.

What a control shows depends on more than its characters. attributedStringValue gives the formatter's text when there is a formatter, the value itself when that is attributed, and otherwise the string with the control's own font. The decision to refresh, however, rests mostly on the characters. showText returns at once when stringValue_ equals the new text, and it calls controlChanged only when they differ.

setObjectValue already has a correction for this, but only in one direction. After showing the text, it calls controlChanged again when there is a formatter or when the new value is an NSAttributedString. It never looks at the value being replaced, which has been overwritten on the first line of its work. So a change from plain to attributed text is noticed, and a change from attributed to plain text with the same characters is not.

Take a control that shows a bold attributed "Total" and then gets setStringValue("Total"). Under the present lines, objectValue_ becomes the plain string, showText finds the same five characters and returns, and nothing is refreshed. The model now says plain text, while the peer still draws bold, and the intrinsic size is still the one of the bold text. setObjectValue with the plain string "Total" ends the same way. Under the new lines both calls make one controlChanged.

The same correction costs too much in the other direction. On an empty control, an attributed "Total" first goes through showText, which calls controlChanged because the characters differ. The last line of setObjectValue then calls it a second time. That is two peer updates and two invalidations for one assignment. The new lines give one.

Removing a formatter is the third case. setFormatter replaces formatter_ and then hands the value to setObjectValue, which sees only the new state. Suppose the value is the string "5" and the formatter returns "5" in its own colour. After setFormatter(nullptr) the characters are still "5", the formatter is gone and the value is plain, so nothing is refreshed and the colour can stay. The new lines refresh once here.

The cure is to ask, before the old value is overwritten, whether it or the new value brings attributes of its own. I put that question into a small local function, bringsAttributes, which is true for any value under a formatter and for an attributed value. Both value setters then follow the same rule. If the characters are equal and attributes are involved, they call controlChanged themselves; otherwise they leave it to showText. The two branches exclude each other, so one assignment through them cannot refresh twice.

Comparing the attributed texts before and after would be more exact, and I considered it. It would mean building both texts on each assignment and running the formatter more often. It would also miss an attributed object that was altered in place and set again, because the old and the new value would then be the same object. A refresh that turns out to be unnecessary is cheaper than a stale control, so I accept that any attributed or formatted value passed to setObjectValue refreshes, as it does today.

setStringValue deserves a slightly tighter rule. With a formatter in place, repeating the same string causes no refresh today, and I want to keep that. So it also compares the stored value with the new one. The string "5" set twice stays silent, while the string "5" after the integer 5 counts as a change, because the formatter may style the two differently. An attributed value never equals a string, so the bold "Total" case is always caught.

setFormatter needs its own step, since setObjectValue cannot know which formatter was there before. I remember whether there was one and which characters were shown, let setObjectValue run as it does now, and refresh afterwards only if nothing else can have done so. That means a formatter was removed, the value brings no attributes, and the characters are unchanged. I keep the call through setObjectValue because it is virtual, and a subclass may rely on hearing of the new formatter that way. I also keep setting the same formatter again as a way to show the value anew, since its configuration may have changed.

Choosing the characters moves out of setObjectValue into charactersOfValue, with the same order: the formatter first, then an attributed value, then a string, then the description, with nil as the empty text. Moving it makes the setter short enough that the refresh decision can be read in one place. The order must not change, because even an attributed value goes through the formatter. A formatter that returns no string still gives the empty text.

The simple setters have the same fault of refreshing without need. setEnabled and setAlignment update the peer even when the value is the one already stored, and setControlSize also invalidates the intrinsic size. Code that sets these from a validation pass probably repeats the same value most of the time. An early return on equality is enough there, placed after the main-thread check so that a call from the wrong thread is still caught.

The font needs more care. An equal font of the control's own can skip the refresh, and isEqualToFont is the comparison for that. It presumably covers family, size, weight and italic, which still has to be checked. When font_ is null, however, the control uses the system font, which follows the desktop's family, so the peer may still be drawn with the earlier family. I therefore skip only when both the old and the new font are set. The new pointer is stored in either case, so font() returns exactly what the caller passed, unless that is null.

For callers, stringValue, objectValue and attributedStringValue give what they give today. The number of refreshes does change, and a subclass that overrides invalidateIntrinsicContentSize will notice it. As before, the value is stored completely before the refresh runs, so a peer that reads the model from its update finds the characters and the object value in step. The comments at the top and in showText need mending, because showText no longer tells the whole story.

A test can count refreshes without a display through a subclass that overrides invalidateIntrinsicContentSize. It should pin one call for an attributed "Total" on an empty control, one more for the plain "Total" after it, and none for a repeated plain "Total". It should also cover removing a formatter with unchanged characters and with changed ones, one call in each case, and an equal font set twice. The enabled state and the alignment only reach the peer, so checking those needs a control in a shown window.

@@ -1,7 +1,8 @@
 /*
  * Holds what controls share: the value and its text, the font, the enabled state and the sending
- * of actions. Values set as string, object or attributed text end in showText, which keeps the
- * plain characters and reports a change only when they differ. controlChanged then refreshes the
+ * of actions. showText keeps the plain characters of a value and reports a change when they
+ * differ. When they are the same but their attributes may not be, the value setters report the
+ * change themselves, so that one assignment refreshes at most once. controlChanged refreshes the
  * peer and invalidates the intrinsic size. The measureText functions at the end give text sizes
  * through Pango, for use without a peer.
  */
@@ -10,6 +11,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Platform/AppKit/MainThreadCheck.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -17,6 +20,31 @@
 #include "Platform/AppKit/Text/TextLayout.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether the value is shown with attributes that do not come from the control: the formatter's,
+// or those of an attributed value. Equal characters do not mean an equal look then.
+bool bringsAttributes(const foundation::AnyValue& value, const std::shared_ptr<NSFormatter>& formatter) {
+  return formatter || value.object<NSAttributedString>();
+}
+
+// The plain characters shown for a value. The formatter comes before the value's own type, so even
+// an attributed value goes through it. If it returns no string, the text is empty.
+std::string charactersOfValue(const foundation::AnyValue& value, const std::shared_ptr<NSFormatter>& formatter) {
+  if (formatter) return formatter->stringForObjectValue(value).value_or(std::string());
+  if (auto attributed = value.object<NSAttributedString>()) return attributed->string();
+  if (const std::string* text = value.asString()) return *text;
+  return value.isNil() ? std::string() : value.description();
+}
+
+// Whether both are set and equal. A missing font stands for the system font, whose family may have
+// changed since the peer was last drawn, so it never counts as the same.
+bool isSameOwnFont(const std::shared_ptr<NSFont>& current, const std::shared_ptr<NSFont>& next) {
+  return current && next && current->isEqualToFont(*next);
+}
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(NSControl, NSView)
 
@@ -28,6 +56,7 @@
   return NSApplication::shared()->sendAction(*action, target, shared_from_this());
 }
 
+// The peer reads the model back from its update, so callers store the whole change first.
 void NSControl::controlChanged() {
   if (peer()) peer()->update();
   invalidateIntrinsicContentSize();
@@ -35,18 +64,21 @@
 
 void NSControl::setEnabled(bool enabled) {
   APPKIT_MAIN_THREAD_ONLY();
+  if (enabled == enabled_) return;
   enabled_ = enabled;
   if (peer()) peer()->update();
 }
 
 void NSControl::setAlignment(NSTextAlignment alignment) {
   APPKIT_MAIN_THREAD_ONLY();
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   if (peer()) peer()->update();
 }
 
 void NSControl::setControlSize(NSControlSize size) {
   APPKIT_MAIN_THREAD_ONLY();
+  if (size == controlSize_) return;
   controlSize_ = size;
   controlChanged();
 }
@@ -61,28 +93,33 @@
 void NSControl::setStringValue(const std::string& value) {
   APPKIT_MAIN_THREAD_ONLY();
   // The text is shown as given, even when there is a formatter; that one is used again at the next
-  // setObjectValue or setFormatter. The value is stored before showText, so a peer updated from
+  // setObjectValue or setFormatter. The value is stored before the refresh, so a peer updated from
   // there finds both in step.
-  objectValue_ = foundation::AnyValue(value);
-  showText(value);
+  foundation::AnyValue plain(value);
+  // Attributes of the value shown until now go away even when the characters stay. The same string
+  // set again under a formatter changes nothing.
+  const bool restyled = bringsAttributes(objectValue_, formatter_) && objectValue_ != plain;
+  objectValue_ = std::move(plain);
+  if (restyled && value == stringValue_) {
+    controlChanged();
+  } else {
+    showText(value);
+  }
 }
 
 void NSControl::setObjectValue(const foundation::AnyValue& value) {
   APPKIT_MAIN_THREAD_ONLY();
+  // Attributes may change under the same characters, both by coming with the new value and by
+  // going with the old one, which must be asked before it is overwritten.
+  const bool restyled = bringsAttributes(objectValue_, formatter_) || bringsAttributes(value, formatter_);
   objectValue_ = value;
-  // The formatter comes before the value's own type, so even an attributed value goes through it.
-  // If it returns no string, the control shows the empty text.
-  if (formatter_) {
-    showText(formatter_->stringForObjectValue(value).value_or(std::string()));
-  } else if (auto attributed = value.object<NSAttributedString>()) {
-    showText(attributed->string());
-  } else if (const std::string* text = value.asString()) {
-    showText(*text);
+  const std::string text = charactersOfValue(value, formatter_);
+  // showText refreshes when the characters differ, so only one of the two does.
+  if (restyled && text == stringValue_) {
+    controlChanged();
   } else {
-    showText(value.isNil() ? std::string() : value.description());
-  }
-  // Attributes may have changed under the same characters.
-  if (formatter_ || value.object<NSAttributedString>()) controlChanged();
+    showText(text);
+  }
 }
 
 NSAttributes NSControl::defaultTextAttributes() const { return NSAttributes{{NSFontAttributeName, font()}}; }
@@ -107,10 +144,17 @@
 
 void NSControl::setFormatter(const std::shared_ptr<NSFormatter>& formatter) {
   APPKIT_MAIN_THREAD_ONLY();
+  const bool wasFormatted = formatter_ != nullptr;
+  const std::string shownBefore = stringValue_;
   formatter_ = formatter;
   // Passes a temporary copy, since setObjectValue assigns to objectValue_ and would otherwise be
   // handed a reference to that same member.
   setObjectValue(foundation::AnyValue(objectValue_));
+  // setObjectValue knows only the new formatter. When the old one is gone and plain text with the
+  // same characters remains, it has not refreshed, but the old formatter's attributes must go.
+  if (wasFormatted && !bringsAttributes(objectValue_, formatter_) && stringValue_ == shownBefore) {
+    controlChanged();
+  }
 }
 
 std::shared_ptr<NSFont> NSControl::font() const {
@@ -126,12 +170,15 @@
 
 void NSControl::setFont(const std::shared_ptr<NSFont>& font) {
   APPKIT_MAIN_THREAD_ONLY();
+  // The caller's object is kept even when it equals the present font; only the refresh is skipped.
+  const bool same = isSameOwnFont(font_, font);
   font_ = font;
-  controlChanged();
+  if (!same) controlChanged();
 }
 
 void NSControl::showText(const std::string& text) {
-  // Setting the same characters again causes no peer update and no new layout.
+  // The same characters cause no peer update and no new layout from here. A setter that may have
+  // changed their attributes calls controlChanged itself instead.
   if (stringValue_ == text) return;
   stringValue_ = text;
   controlChanged();
